Dialogue lines often carry ordinals in figures: "the 21st floor" or "le 1er mai". Today the number is said as a plain number and its ending becomes a separate word, so the mouth shapes a stray "st" or "er" that the actor never says. English endings that agree with their number (1st, 2nd, 3rd, 20th) and French ones (1er, 1re, 1ère, 2e, 2ème, 2eme) should be read as the spoken ordinal, for numbers up to 999999. When the language is detected, letters written directly against digits should not count as separate words.

When ReadDialogText meets a digit, it collects the value into Number, hands NumberToWords(Number, Out.Language) to Reader.Say and sets I to J - 1, so the loop resumes on the character right after the digits. Nothing looks at what that character is. If it is a letter, it starts a fresh word, because Say flushes when it is done. The comment inside Say even describes this, with "20th" as its example.

For a unit such as "20km" this is acceptable, since the unit is a word of its own. For an ordinal it is wrong twice over. The actor says "twentieth", but the reader produces the word for twenty and then a word spelt "th". One of the two has sounds nobody utters, and the aligned mode still has to find a place for them in the recording. The lip generator, the word finder and the editor all take their words from ReadDialogText, so all of them inherit the stray word.

Take "the 21st floor" in English. At the digits, Number is 21 and J points at the s. Today Say receives the number words, which are probably "twenty one" or "twenty-one", and then s and t are collected as letters into a word "st". With the new branch, OrdinalSuffix returns "st", OrdinalToWords keeps everything up to the last gap and turns "one" into "first", and I lands on the t, so the next character read is the space. The words become the, twenty, first, floor.

The French case "le 1er mai" shows the same fault. Today it gives the word for 1 followed by "er". After the change Number is 1 and the ending is "er", so Say gets "premier", and "1re" or "1ère" gives "première". For "4e" the last word is probably "quatre"; it loses its e and gains "ième", which makes "quatrième".

I considered adding ordinals to the language tables next to NumberWords, which would be the tidier home in the long run. That means a new field in the table struct and a matching change in the language files, though, and the rules are short enough to derive from the cardinal. The last word of a number is the only one that changes in both languages, so a small list of irregular words plus one regular ending covers them. Splitting at either a space or a hyphen makes the code indifferent to how the table joins its tens and ones.

The English list holds one, two, three, five, eight, nine and twelve. Every other number word takes "th", with a final y becoming "ie" first, so "forty" gives "fortieth" and "hundred" gives "hundredth". The French list holds "cinq" and "neuf", whose stems change, and "vingts" and "cents", which drop their plural s. "un" needs no entry, because "unième" is exactly what the regular ending produces inside a larger number such as 21, and the number 1 itself is handled before the list is consulted.

I want the ending to agree with the number rather than accept any of the four English endings anywhere. In English the numbers whose tens digit is 1 take "th", which covers 11th, 12th and 13th, and otherwise the last digit decides. "2th" therefore keeps today's reading. That is the conservative choice: a mismatched ending is a typo or something else altogether, and guessing would replace one odd reading with another.

The ending must also be the whole run of letters after the number. "5thousand" has the run "thousand", which is no ending, so it stays as it is. I also refuse a run that a digit follows, because French "2e5" is not an ordinal. An apostrophe does end the run, so "5th's" becomes "fifth" with a separate s, where today it gives the word for five and then "ths".

Large numbers need a limit. NumberToWords says anything above 999999 digit by digit, and an ordinal made from the last digit of such a reading would be nonsense. OrdinalSuffix returns nothing above that bound, so those numbers are read as now. When Huge is set, Number has already passed 99999999999, so the same test rejects it and the Huge branch always sees an empty ending. Since the limit now matters in two places, it becomes the constant kMaxNumberInWords, which NumberToWords uses as well.

Grouped numbers come along without extra work, because J is the end that NumberEnd reports after joining the groups. In English "1,000th" J stands at the t and Number is 1000, so the last word, presumably "thousand", turns into "thousandth". Case is no concern either: the loop runs over Folded, so "21ST" has the same ending as "21st".

There is a second place where the ending does harm. SplitWords, which serves only language detection, drops digits and so cuts "1er" down to a bare "er". That is a German pronoun and very probably one of the German function words, and the lone "e" of "2e" is a common Italian word. A short French line could then be taken for another language, and the French ordinal rules would never be tried. Letting digits be part of the collected word keeps "1er" in one piece, so it no longer equals any ordinary short word.

I prefer that to discarding the ending in SplitWords, because the accented letter in "2ème" is still useful evidence and stays in the word. The effect is slightly wider than ordinals: any letters touching digits now form one word with them, and a bare number becomes a word too. I see no harm in either, since function words are presumably never written with digits.

What the listener gets still depends on the spelling rules, as it does for every number word. Say passes "twentieth" or "deuxième" through the language's rules or its irregular words, and I have to check that forms such as "eighth" and "twelfth" come out with sensible sounds. As with other numbers, the written form of these words is their spelling, so an editor shows "first" and not "1st".

A test should pin the word texts for 1st, 2nd, 3rd, 11th, 21st, 20th and 1,000th in English, and for 1er, 1re, 2e, 5e, 9e and 80e in French. It should also hold the refusals in place: "2th", "20km" and "1000000th" keep their separate words. One detection case with a short French line around "1er" would guard the change in SplitWords.

@@ -5,7 +5,8 @@
  * line character by character and feeds a TLineReader. When the reader closes a word, ReadWord
  * looks it up among the irregular words or applies the first fitting rule at each position,
  * weakens unstressed vowels and converts the indexes to the game's codes. Words must be flushed
- * before they are taken from the reader.
+ * before they are taken from the reader. English and French ordinals in figures (21st, 2e) are
+ * said as one number, their ending included.
  */
 #include "analysis/uLanguageRules.h"
 
@@ -371,6 +372,79 @@
     return End;
 }
 
+// The largest number the tables say in words; above it NumberToWords goes digit by digit.
+constexpr uint64_t kMaxNumberInWords = 999999;
+
+struct TOrdinalWord {
+    std::string_view Cardinal, Ordinal;
+};
+
+// Number words that do more than take the usual ending of their language.
+constexpr TOrdinalWord kEnglishOrdinals[] = {
+    {"one", "first"},    {"two", "second"}, {"three", "third"},    {"five", "fifth"},
+    {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"},
+};
+constexpr TOrdinalWord kFrenchOrdinals[] = {
+    {"cinq", "cinquième"},
+    {"neuf", "neuvième"},
+    {"vingts", "vingtième"},  // quatre-vingts
+    {"cents", "centième"},
+};
+
+// Whether Suffix makes an ordinal of Number: 1st, 22nd, 13th; 1er, 1re, 2e, 2ème. An ending that
+// does not agree with the number (2th) is none.
+bool IsOrdinalSuffix(const std::u32string& Suffix, uint64_t Number, TLanguage Language) {
+    switch (Language) {
+        case lgEnglish: {
+            const uint64_t Ones = Number % 10;
+            const bool Teen = Number / 10 % 10 == 1;  // 11th, 12th, 13th
+            if (Teen || Ones == 0 || Ones > 3) return Suffix == U"th";
+            return Suffix == (Ones == 1 ? U"st" : Ones == 2 ? U"nd" : U"rd");
+        }
+        case lgFrench:
+            if (Number == 1) return Suffix == U"er" || Suffix == U"re" || Suffix == U"ère";
+            return Suffix == U"e" || Suffix == U"ème" || Suffix == U"eme";
+        default:
+            return false;
+    }
+}
+
+// The ordinal ending that stands at Start, right after the digits of Number; empty when the
+// letters there are something else (20km, 5thousand) or a digit follows them (2e5).
+std::u32string OrdinalSuffix(const std::u32string& Folded, size_t Start, uint64_t Number, TLanguage Language) {
+    if (Number > kMaxNumberInWords) return {};
+    size_t End = Start;
+    while (End < Folded.size() && IsLetter(Folded[End])) ++End;
+    if (End < Folded.size() && IsDigit(Folded[End])) return {};
+    const std::u32string Suffix = Folded.substr(Start, End - Start);
+    return IsOrdinalSuffix(Suffix, Number, Language) ? Suffix : std::u32string();
+}
+
+// One number word as an ordinal: forty -> fortieth, quatre -> quatrième.
+std::string OrdinalWord(const std::string& Cardinal, TLanguage Language) {
+    const bool French = Language == lgFrench;
+    auto Irregular = [&](const auto& Words) -> std::string_view {
+        for (const TOrdinalWord& W : Words)
+            if (W.Cardinal == Cardinal) return W.Ordinal;
+        return {};
+    };
+    const std::string_view Known = French ? Irregular(kFrenchOrdinals) : Irregular(kEnglishOrdinals);
+    if (!Known.empty()) return std::string(Known);
+    const bool Cut = Cardinal.ends_with(French ? 'e' : 'y');
+    const std::string Stem = Cardinal.substr(0, Cardinal.size() - (Cut ? 1 : 0));
+    if (French) return Stem + "ième";
+    return Stem + (Cut ? "ieth" : "th");
+}
+
+// Suffix: what OrdinalSuffix found. Only the last word of a number changes: twenty-first.
+std::string OrdinalToWords(uint64_t Number, const std::u32string& Suffix, TLanguage Language) {
+    if (Language == lgFrench && Number == 1) return Suffix == U"er" ? "premier" : "première";
+    const std::string Words = NumberToWords(Number, Language);
+    const size_t Gap = Words.find_last_of(" -");
+    const size_t Last = Gap == std::string::npos ? 0 : Gap + 1;
+    return Words.substr(0, Last) + OrdinalWord(Words.substr(Last), Language);
+}
+
 // Spaces, punctuation and the like: they only part words.
 bool IsSeparator(char32_t C) {
     // ASCII signs such as %, & and the apostrophe pass this test too, so ReadDialogText has to
@@ -433,7 +507,8 @@
     // Words spelt in the language's own letters (numbers, symbols).
     void Say(const std::string& Words) {
         // Ends a word in progress, and the flush at the end keeps later letters apart, so in
-        // "20th" the letters th form their own word.
+        // "20km" the letters km form their own word. The ending of an ordinal does not reach
+        // Letter: ReadDialogText takes it together with the number.
         Flush();
         for (const char32_t C : FoldCase(DecodeText(Words))) {
             // These letters bypass Letter and its alphabet check, so number words and symbol names
@@ -485,7 +560,9 @@
     std::vector<std::u32string> Out;
     std::u32string W;
     for (const char32_t C : Folded) {
-        if (IsLetter(C)) {
+        // Digits stay with the letters that touch them, so the ending of "1er" or "2e" is not
+        // mistaken for a short word of another language.
+        if (IsLetter(C) || IsDigit(C)) {
             W.push_back(C);
         } else {  // apostrophes part the words too: c'est, l'homme
             if (!W.empty()) Out.push_back(W);
@@ -555,7 +632,7 @@
 
 std::string NumberToWords(uint64_t Number, TLanguage Language) {
     const TLanguageTable& T = TableFor(Language);
-    return Number <= 999999 ? T.NumberWords(Number) : DigitByDigit(Number, T.NumberWords);
+    return Number <= kMaxNumberInWords ? T.NumberWords(Number) : DigitByDigit(Number, T.NumberWords);
 }
 
 // Non-letters are skipped without parting the word, so hyphens and apostrophes join its pieces.
@@ -633,13 +710,17 @@
                 // its characters and keeps them.
                 if (!Huge) Number = Number * 10 + (Folded[K] - U'0');
             }
+            // Empty for a huge number, whose Number is beyond what the tables say in words.
+            const std::u32string Suffix = OrdinalSuffix(Folded, J, Number, Out.Language);
             if (Huge) {
                 for (size_t K = I; K < J; ++K)
                     if (IsDigit(Folded[K])) Reader.Say(NumberToWords(Folded[K] - U'0', Out.Language));
+            } else if (!Suffix.empty()) {
+                Reader.Say(OrdinalToWords(Number, Suffix, Out.Language));
             } else {
                 Reader.Say(NumberToWords(Number, Out.Language));
             }
-            I = J - 1;
+            I = J + Suffix.size() - 1;
         } else if (C == U'%') {
             Reader.Say(L.Table->Percent);
         } else if (C == U'&') {
